When an entry in the error log is cut off partway, for example because the disk fills up, the log ends without a line break. The next entry is then glued onto the fragment, so a good entry is spoiled along with the broken one, and anything that reads the log line by line misreads both. A new entry should start on a line of its own when the log ends mid-line, also when several copies of the program share the log. Waiting for another copy must stay brief, and a log that the user may write but not read must still take entries.

Readers of the log rely on one entry per line, as the comment above `Field` says. `AppendLine` only keeps that promise if the file is empty or already ends with a line break. It opens the log with `O_WRONLY | O_APPEND`, hands `line` to `WriteAll`, and returns whether the write and the close succeeded. Nothing looks at what the file ends with before the new bytes go in.

The usual way to get a bad ending is a short write. `WriteAll` continues after short writes, so on a disk that is nearly full it can place the first part of a line and then fail on the rest. `AppendLine` returns false, callers tell the user that the entry could not be made, and the fragment stays in the file. A crash in the middle of a write, or a user saving the log from an editor that adds no final line break, leaves the same state.

Take a log whose last bytes are `12/6/2026 5:55:37 AM`, a TAB and `frmMain: Comm`, with no line break. At present the next entry is appended directly after `Comm`, so its date runs into the old label and the combined line has too many fields. The second entry was written completely and reported as a success, yet a reader cannot separate it. With the new code, the last byte is `m`, `EndsInsideLine` returns true, and the text written is a line break followed by the entry. The fragment stays as one bad line and the new entry is intact.

For a healthy log the last byte is a line break, so `EndsInsideLine` returns false and `text` equals `line`. The bytes appended are the same as today. An empty or newly created log has size 0, which is tested before any read, so the first entry does not get a blank line in front of it.

I considered cutting the fragment off with `ftruncate` when the write fails. That does nothing for a fragment left by a crash or an editor, and it could discard an entry that another process appended in the meantime. The log is also meant only to grow, and even half an entry may tell someone something. Repairing at the start of the next entry covers all these causes with one check and destroys nothing.

The line break and the entry go to `WriteAll` as one string. If the disk is still full and only the line break fits, the log ends cleanly and the next call adds no second one. If part of the entry fits as well, there is a new fragment on its own line, and the next successful entry recovers from it in the same way.

Looking at the last byte requires read access, so the log has to be opened with `O_RDWR`. That alone would be a regression for a log with mode 0200, which accepts entries today. `OpenLog` therefore falls back to `O_WRONLY` when the first open fails with `EACCES`. On such a descriptor the read in `EndsInsideLine` fails, `last` keeps its initial line break, and the entry is appended as it is now. The other flags and the 0600 mode do not change, and the descriptor still goes through `fstat` and `usable` before anything is written. A FIFO that appears at that name just before the open can now be opened instead of failing with `ENXIO`, but `usable` rejects it, so the result is still false.

Checking first and writing afterwards opens a gap between processes. `log_mutex` only serialises threads of one process, while a window and an unattended run can use the same log. Two copies could both see the fragment and both add a line break, which leaves an empty line. One copy could also catch the other in the middle of a write. `HoldLog` takes an exclusive `flock` after the `usable` check and before the look at the end, and closing the descriptor releases it.

I do not want a plain blocking `flock` here, because `LogError` can run on the window's thread and a suspended copy could hold the lock indefinitely. `HoldLog` tries 20 times with `LOCK_NB` and pauses 5 ms after each busy attempt, so the pauses add up to about 100 ms at most. After that, or at once if the file system does not support locks, the entry is written without the lock. Losing an entry would be worse than the small chance of a stray line break. Other threads that log during that time wait on `log_mutex`, which is acceptable for such a short period.

The signature of `AppendLine` and the meaning of its result stay as they are, so nothing else has to change with it. The comment on `log_mutex` should say that it covers the threads of this process, because `HoldLog` now handles other processes.

Tests should seed a log with a fragment, add one entry and expect the fragment, one line break and the complete entry. They should also check that an empty log and a log ending in a line break gain exactly the entry. A mode 0200 log must still accept an entry, provided the test does not run as root. Finally, a test can hold `flock` on the log through a separate descriptor and check that `LogError` still returns true and the entry arrives.

@@ -2,11 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "settings/app_settings.h"
 #include "util/app_locale.h"
@@ -17,7 +22,13 @@
 namespace ferret {
 namespace {
 
-std::mutex log_mutex;  // one entry at a time, so lines of threads never interleave
+// One entry at a time, so lines of this process's threads never interleave; HoldLog is for the
+// other running copies of the program.
+std::mutex log_mutex;
+
+// How long an entry waits for another copy of the program to finish its own.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
 
 // Readers of the log rely on one entry per line and on the field order.
 std::string Field(std::string text) {
@@ -29,8 +40,44 @@
     return text;
 }
 
+// Opens the log for appending, created private to the user. It is opened for reading as well, so
+// that EndsInsideLine can look at its end; a log the user may only write is taken all the same.
+Fd OpenLog(const OutputPlace& place) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    Fd fd(openat(place.folder.get(), place.name.c_str(), O_RDWR | kFlags, 0600));
+    if (fd.get() < 0 && errno == EACCES) {
+        fd.Reset(openat(place.folder.get(), place.name.c_str(), O_WRONLY | kFlags, 0600));
+    }
+    return fd;
+}
+
+// Keeps other copies of the program out of the log until `fd` is closed, so that none writes
+// between the look at its end and the new entry. Where locks do not work, or another copy keeps
+// the log too long, the entry is written without: it matters more than a stray line break.
+void HoldLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the log's last line lacks its line break, as an entry cut short by a full disk leaves
+// it. A log that cannot be read counts as whole.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    const ReadResult got = ReadSomeAt(fd, &last, 1, static_cast<std::uint64_t>(info.st_size) - 1);
+    return !got.failed() && last != '\n';
+}
+
 // The log's folder is reached as any output's; the log itself is a regular file, never
-// followed as a link, and never another user's to read.
+// followed as a link, and never another user's to read. `line` starts on a line of its own even
+// when the entry before it was cut short.
 bool AppendLine(const std::string& path, const std::string& line) {
     OutputPlace place;
     if (!OpenOutputPlace(path, false, place).ok()) {
@@ -44,13 +91,14 @@
         !usable(info)) {
         return false;  // not even opened: a FIFO's reader would notice
     }
-    Fd fd(openat(place.folder.get(), place.name.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                 0600));
+    Fd fd = OpenLog(place);
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !usable(info)) {
         return false;
     }
-    const bool written = WriteAll(fd.get(), line);
+    HoldLog(fd.get());
+    // One text, so that a write cut short again leaves at most one broken line more.
+    const std::string text = EndsInsideLine(fd.get()) ? '\n' + line : line;
+    const bool written = WriteAll(fd.get(), text);
     return close(fd.release()) == 0 && written;
 }
 
